The entry tests only follow a module through a single life. No test enters the module again after the last exit has brought refs back to 0, and none moves the bundle while the module is entered. A module that kept directories from its earlier life, or resolved its path again on a further entry, would go unnoticed. We want tests for both situations. We also want the failed-allocation test to cover a re-entered module, and to check the directories and the blocks held once an entry gets through. The existing checks must stay as strict as they are.

The module keeps three pieces of state that these tests can read: the count behind `refs()`, and the two strings behind `bindir()` and `datadir()`. The rules for them are simple to state. The first entry records the directories, further entries only count, and the last exit gives everything back. The present tests check the recording and the giving back, but each of them stops at that point. I want to follow the module past the last exit, and past a change on disk while it is entered.

The first gap is re-entry. The two-entries test ends with `refs()` at 0 and both directories null, and then goes on to the heap counts. The failed-entry test does enter twice, but its first entry never succeeds, so no directories were ever recorded for the second entry to replace. A module that exits correctly and then refuses the next entry, or answers it with leftovers, would satisfy both tests.

Entering again at the same path would be a weak check, because the right answer is the same string as before. A module that remembered its resolved path in some private place would produce it too. The second life therefore needs a different right answer from the first, while the module stays loaded under one path.

A linked folder gives me that. I place one copy of the probe under `first` and another under `second`, load the module through `link`, and let `link` point at `first` for the first life. After the last exit I point `link` at `second` and enter again. The path the module was loaded by has not changed as text, but it now resolves elsewhere. That the entry works from this path, and not from the mapped file, already follows from the failed-entry test: there the file still exists under `gone`, and the entry must fail all the same.

With values: on the first entry `bindir()` must be the platform folder of the bundle under `first`, and `datadir()` that bundle's `Contents/Resources`. After the exit both must be null and `refs()` must be 0. On the next entry both must name the bundle under `second`, with `refs()` at 1. A module that reused its earlier path would answer with `first` and fail the comparison. Under the present tests nothing asks it the question.

The code that runs after the switch is still the copy from `first`, since that is the file that was mapped. This does not matter, because both files are copies of the same probe, and the entry is only asked where its path leads. The second copy has to be a real file in a real bundle, though. Otherwise there would be nothing for the path to resolve to, and `wantBindir` would have no folder to canonicalise.

The second gap is a bundle that moves while the module is entered. The two-entries test says that a further entry only counts, and it backs this with zero heap calls when the heap is watched. In a build that cannot watch the heap, nothing distinguishes counting from resolving the path again and keeping the strings already recorded. Renaming the folder between the two entries makes the difference show in every build that runs these tests.

Take the bundle under `here`. The first entry records its directories. I then rename `here` to `gone`, as the failed-entry test does, and enter again. The entry must answer true, `refs()` must be 2, and both strings must still name `here`, although that folder no longer exists. A module that resolved its path on this entry would answer false or lose the strings. The expected strings have to be taken before the rename, because `fs::canonical` throws for a path that is gone.

The same test can go one step further. Two exits bring the count to 0 and must clear both strings. An entry after that is a first entry again, and the path it was loaded by still leads nowhere, so it must fail and leave nothing recorded. This ties the two rules together: the directories hold for as long as the module is entered, and no longer.

The failed-allocation test has a related weakness. It makes each allocation fail in turn, until an entry runs in which none failed, and then asks only that this entry answered true and that `refs()` is 1. It never looks at the directories that entry recorded, although the entry follows at least three failed ones, where damage from a half-finished attempt would show. It also never requires that some entry gets through. If all 32 rounds had a failed allocation, the loop would simply end, and `failedEntries` at 32 would satisfy the final check.

I run that loop twice on the same loaded module, with an exit in between. Each life starts from a fresh `failedEntries`, must fail at least three entries cleanly, and must then end with `refs()` at 1 and the right directories. The entry that gets through must hold 2 blocks, the number the first test already requires of an ordinary first entry. The count of 1 has to be an `ASSERT_EQ` before the exit. Without it, a module that never entered would be sent through its exit routine at `refs()` 0, and nothing here says what that should do.

These checks repeat two groups of lines that already stand in several tests: the count with both directories null, and the count with both directories matching a bundle. I put each group into a fixture helper next to `wantBindir` and `wantDatadir`, and use them in the existing tests as well. Every comparison keeps its form, including the `ASSERT_NE` against null before a string is built from the pointer. A fatal failure inside a helper only leaves the helper, so I use them where the following lines do not read the two pointers.

I considered driving the repeated lives through the host's `moduleStart` and `moduleClose`. That does not fit, because `moduleClose` unloads the module as well, and a newly loaded copy starts from nothing anyway. Calling `entryRoutine` and `exitRoutine` directly on one loaded probe is the only way to see what survives an exit. It also keeps the macOS probe covered by the same tests, since both routines are looked up by the names for the probe's format.

One thing I leave alone is an exit without a matching entry, because the lines I work from state no rule for it and a test would be inventing one. The opening comment says that each test lays out one bundle around one copy of the probe. The re-entry test makes that false, so the comment has to speak of bundles and copies. No new header is needed, as everything comes from the standard library, GoogleTest and the helpers already in use.

@@ -3,8 +3,8 @@
 // bindir (the folder of the module file) and datadir (the bundle's
 // Contents/Resources). No interface reaches them, so these tests load the
 // probe: the module unit built as a shared object that also exports
-// probeRefs, probeBindir and probeDatadir. Each test lays out a bundle of its
-// own around a copy of the probe and loads it with the test host. With
+// probeRefs, probeBindir and probeDatadir. Each test lays out bundles of its
+// own around copies of the probe and loads one with the test host. With
 // GRIT_TEST_PROBE naming the macOS build's probe, the same tests check the
 // macOS entry (bundleEntry, bundleExit) on the Mach-O file.
 
@@ -76,6 +76,23 @@
     return fs::canonical(bundle / "Contents").string() + "/Resources";
   }
 
+  // What a module that is entered `count` times holds: the directories of
+  // this bundle.
+  void expectRecorded(const fs::path &bundle, int32_t count) {
+    EXPECT_EQ(refs(), count);
+    ASSERT_NE(bindir(), nullptr);
+    ASSERT_NE(datadir(), nullptr);
+    EXPECT_EQ(std::string(bindir()), wantBindir(bundle));
+    EXPECT_EQ(std::string(datadir()), wantDatadir(bundle));
+  }
+  // What a module holds before its first entry, after a failed one and after
+  // the last exit.
+  void expectNothingRecorded() {
+    EXPECT_EQ(refs(), 0);
+    EXPECT_EQ(bindir(), nullptr);
+    EXPECT_EQ(datadir(), nullptr);
+  }
+
   fs::path scratch;
   Module probe;
   ModuleEntryProc entryRoutine = nullptr;
@@ -94,18 +111,12 @@
   fs::create_directory_symlink(store, scratch / "link", ec);
   ASSERT_FALSE(ec) << ec.message();
   load(scratch / "link" / bundle.filename());
-  EXPECT_EQ(refs(), 0);
-  EXPECT_EQ(bindir(), nullptr);
-  EXPECT_EQ(datadir(), nullptr);
+  expectNothingRecorded();
 
   heapCounterStart();
   EXPECT_TRUE(entryRoutine(nullptr));
   const HeapCounts counts = heapCounterStop();
-  EXPECT_EQ(refs(), 1);
-  ASSERT_NE(bindir(), nullptr);
-  ASSERT_NE(datadir(), nullptr);
-  EXPECT_EQ(std::string(bindir()), wantBindir(bundle));
-  EXPECT_EQ(std::string(datadir()), wantDatadir(bundle));
+  expectRecorded(bundle, 1);
   // The two strings stay; the resolved path they were cut from is given back.
   if (kHeapWatched) {
     EXPECT_EQ(counts.blocksLeft, 2);
@@ -139,9 +150,7 @@
   heapCounterStart();
   EXPECT_TRUE(exitRoutine());
   const HeapCounts last = heapCounterStop();
-  EXPECT_EQ(refs(), 0);
-  EXPECT_EQ(bindir(), nullptr);
-  EXPECT_EQ(datadir(), nullptr);
+  expectNothingRecorded();
 
   if (kHeapWatched) {
     EXPECT_EQ(heapCalls(second), 0) << "a further entry only counts";
@@ -154,6 +163,31 @@
   }
 }
 
+// One loaded module is entered, left and entered again. Between its two lives
+// the link it was loaded through is pointed at another folder, so anything
+// kept from the first life would show in the second.
+TEST_F(Entry, entryAfterTheLastExitResolvesThePathAgain) {
+  const fs::path first = placeProbe(scratch / "first", true);
+  const fs::path second = placeProbe(scratch / "second", true);
+  const fs::path link = scratch / "link";
+  fs::create_directory_symlink(scratch / "first", link);
+  load(link / first.filename());
+  ASSERT_TRUE(entryRoutine(nullptr));
+  expectRecorded(first, 1);
+  EXPECT_TRUE(exitRoutine());
+  expectNothingRecorded();
+
+  fs::remove(link);
+  fs::create_directory_symlink(scratch / "second", link);
+  heapCounterStart();
+  EXPECT_TRUE(entryRoutine(nullptr));
+  const HeapCounts counts = heapCounterStop();
+  expectRecorded(second, 1);
+  if (kHeapWatched) {
+    EXPECT_EQ(counts.blocksLeft, 2);
+  }
+}
+
 // The module file vanishes from the path it was loaded by (its folder is
 // renamed), so the entry cannot resolve it; once it is back, the next entry
 // starts from scratch.
@@ -165,47 +199,73 @@
   heapCounterStart();
   EXPECT_FALSE(entryRoutine(nullptr));
   const HeapCounts counts = heapCounterStop();
-  EXPECT_EQ(refs(), 0);
-  EXPECT_EQ(bindir(), nullptr);
-  EXPECT_EQ(datadir(), nullptr);
+  expectNothingRecorded();
   if (kHeapWatched) {
     EXPECT_EQ(counts.blocksLeft, 0);
   }
 
   fs::rename(scratch / "gone", scratch / "here");
   EXPECT_TRUE(entryRoutine(nullptr));
-  EXPECT_EQ(refs(), 1);
+  expectRecorded(bundle, 1);
+}
+
+// The bundle moves away while the module is entered: a further entry does not
+// look for it, and the directories stay as recorded until the last exit. The
+// entry after that is a first one again, and fails for want of the file.
+TEST_F(Entry, movingTheBundleLeavesTheDirectoriesUntilTheLastExit) {
+  const fs::path bundle = placeProbe(scratch / "here", true);
+  load(bundle);
+  ASSERT_TRUE(entryRoutine(nullptr));
+  expectRecorded(bundle, 1);
+  const std::string binText = wantBindir(bundle), dataText = wantDatadir(bundle);
+
+  fs::rename(scratch / "here", scratch / "gone");
+  EXPECT_TRUE(entryRoutine(nullptr));
+  ASSERT_EQ(refs(), 2);
   ASSERT_NE(bindir(), nullptr);
   ASSERT_NE(datadir(), nullptr);
-  EXPECT_EQ(std::string(bindir()), wantBindir(bundle));
-  EXPECT_EQ(std::string(datadir()), wantDatadir(bundle));
-}
-
-// Each allocation of the first entry is made to fail in turn: the entry then
-// fails, keeps refs at 0 and gives back whatever it had allocated.
+  EXPECT_EQ(std::string(bindir()), binText);
+  EXPECT_EQ(std::string(datadir()), dataText);
+
+  EXPECT_TRUE(exitRoutine());
+  EXPECT_TRUE(exitRoutine());
+  expectNothingRecorded();
+  EXPECT_FALSE(entryRoutine(nullptr));
+  expectNothingRecorded();
+}
+
+// Each allocation of an entry at refs 0 is made to fail in turn: the entry
+// then fails, keeps refs at 0 and gives back whatever it had allocated. The
+// second life, after the last exit, goes the same way as the first.
 TEST_F(Entry, everyFailedAllocationFailsTheEntryCleanly) {
   if (!kHeapWatched) GTEST_SKIP() << "allocations cannot be made to fail in this build";
-  load(placeProbe(scratch, true));
-  int32_t failedEntries = 0;
-  for (int32_t n = 0; n < 32; ++n) {
-    SCOPED_TRACE(::testing::Message() << "allocation " << n << " fails");
-    heapCounterStart(n);
-    const bool entered = entryRoutine(nullptr);
-    const HeapCounts counts = heapCounterStop();
-    if (counts.failed == 0) {  // every allocation of the entry has had its turn
-      EXPECT_TRUE(entered);
-      EXPECT_EQ(refs(), 1);
-      break;
+  const fs::path bundle = placeProbe(scratch, true);
+  load(bundle);
+  for (int32_t life = 1; life <= 2; ++life) {
+    SCOPED_TRACE(::testing::Message() << "life " << life);
+    int32_t failedEntries = 0;
+    for (int32_t n = 0; n < 32; ++n) {
+      SCOPED_TRACE(::testing::Message() << "allocation " << n << " fails");
+      heapCounterStart(n);
+      const bool entered = entryRoutine(nullptr);
+      const HeapCounts counts = heapCounterStop();
+      if (counts.failed == 0) {  // every allocation of the entry has had its turn
+        EXPECT_TRUE(entered);
+        EXPECT_EQ(counts.blocksLeft, 2);
+        break;
+      }
+      failedEntries++;
+      EXPECT_FALSE(entered);
+      expectNothingRecorded();
+      EXPECT_EQ(counts.blocksLeft, 0) << "a block was left behind";
     }
-    failedEntries++;
-    EXPECT_FALSE(entered);
-    EXPECT_EQ(refs(), 0);
-    EXPECT_EQ(bindir(), nullptr);
-    EXPECT_EQ(datadir(), nullptr);
-    EXPECT_EQ(counts.blocksLeft, 0) << "a block was left behind";
-  }
-  // The resolved path, bindir and datadir.
-  EXPECT_GE(failedEntries, 3);
+    // The resolved path, bindir and datadir.
+    EXPECT_GE(failedEntries, 3);
+    ASSERT_EQ(refs(), 1) << "no entry got through";
+    expectRecorded(bundle, 1);
+    EXPECT_TRUE(exitRoutine());
+    expectNothingRecorded();
+  }
 }
 
 }  // namespace
